The diagnostic panel's text log is emptied by any mouse release over it. Dragging to select lines, or right-clicking for the context menu, therefore destroys the text the operator wants to copy. Let the operator select log text with the mouse and keep it. A plain left click should still empty the log; a release of another button, or one that leaves text selected, should not.

Memo1 is a read-only QPlainTextEdit, and a ClickFilter on its viewport calls Memo1Click to empty the log. The filter tests only for QEvent::MouseButtonRelease and a non-empty callback. It looks neither at which button is released nor at what the mouse has done since the press. A read-only QPlainTextEdit still lets the user select text with the mouse, but every such drag ends in a release, so the log is emptied at the moment the selection is complete. A right-button release that reaches the viewport does the same, which defeats the Copy entry of the standard context menu.

The decision needs two facts: the button, which is in the mouse event, and the selection, which is in the text box. ClickFilter knows the first but should not know about text boxes, because it also watches labels and a frame. I therefore give it an optional test as a last constructor argument. The test receives the release event and says whether it counts as a click, and the log supplies one that requires the left button and no selection. Restricting ClickFilter to the left button for every control would be shorter, but it would change how the trip odometer and the panel's labels react, and it would still not save a selection made by dragging. With the argument left out, any release still runs the callback, so those controls behave as before.

The order of events matters here. An event filter sees the release before the text box handles it, and by then the mouse moves of the drag have already extended the selection, so textCursor().hasSelection() is reliable. An ordinary left press normally collapses an old selection, so a single click elsewhere in the text clears the log even after something has been copied. If the press lands inside the selected text, Qt probably keeps the selection until the release, because a drag of the text might begin. That click then only drops the selection, and the next one empties the log. I accept this, since it errs on the side of keeping text. A double click still empties the log on its first release, so selection is by dragging.

Take a log of three lines. If the operator drags across the second line and lets go, the present filter calls Memo1Click and no lines are left. With the test, hasSelection() is true, the callback is skipped, and all three lines stay with the second one selected for copying. A left click without movement gives hasSelection() false, so the log is emptied under both versions. The filter still returns false in every case, so the text box always receives the release itself.

A test should pin down four cases on the viewport: a plain left click empties the text, a left release with a selection present keeps it, a right release keeps it, and a right release on one of the labels still runs Panel1Click. I also include QTextCursor directly, because the new test calls a member of it.

@@ -51,6 +51,7 @@
 #include <QtCore/QTimer>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -111,21 +112,27 @@
     TForm1& m_form;
 };
 
-// A click (release inside) on a control that has no click of its own.
+// A click (release inside) on a control that has no click of its own. The optional test decides
+// whether a release counts as a click; without one the release of any button does.
 class ClickFilter : public QObject {
 public:
-    ClickFilter(std::function<void()> clicked, QObject* parent) : QObject(parent), m_clicked(std::move(clicked)) {}
+    using ReleaseTest = std::function<bool(const QMouseEvent&)>;
+
+    ClickFilter(std::function<void()> clicked, QObject* parent, ReleaseTest counts = {})
+        : QObject(parent), m_clicked(std::move(clicked)), m_counts(std::move(counts)) {}
 
 protected:
-    // The result is false in every case, so the control still gets the release after the callback
-    // has run. An empty callback is skipped, as calling an empty std::function throws.
+    // The result is false in every case, so the control still gets the release, after the callback
+    // if that has run. An empty callback is skipped, as calling an empty std::function throws.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease && m_clicked) m_clicked();
+        if (event->type() != QEvent::MouseButtonRelease || !m_clicked) return false;
+        if (!m_counts || m_counts(*static_cast<QMouseEvent*>(event))) m_clicked();
         return false;
     }
 
 private:
     std::function<void()> m_clicked;
+    ReleaseTest m_counts;
 };
 
 // The mouse moving over a control (its own coordinates).
@@ -335,7 +342,13 @@
     memo->setReadOnly(true);
     // A QPlainTextEdit gets its mouse events through its viewport, so the filter sits there and
     // not on the text box itself.
-    memo->viewport()->installEventFilter(new ClickFilter([this] { Memo1Click(); }, memo));
+    // Only a plain left click empties the log. The filter sees the release before the text box
+    // does, when a selection made by dragging is still there, so the selected lines can be copied.
+    memo->viewport()->installEventFilter(new ClickFilter(
+        [this] { Memo1Click(); }, memo,
+        [memo](const QMouseEvent& release) {
+            return release.button() == Qt::LeftButton && !memo->textCursor().hasSelection();
+        }));
     column->addWidget(memo);
     auto* save = new QPushButton(QStringLiteral("save"), Panel1);
     save->setObjectName(QStringLiteral("Button1"));
